The table walk in the batch lookup tests treats the two tables unevenly. Commands are looked up as written, in upper case and in lower case, and their codes are checked for gaps, but control words are looked up only as written. The walk should hold both tables to the same checks, include names of mixed letter case, and confirm that isCtrlWord and isCmd agree with the lookups for every entry. Near misses of control words should be pinned too. CmdTables.h also promises that a later initCmdTables call leaves the tables as they are, and a test should hold it to that.

The slot everyNameMapsToItsCode visits both tables, but the two loops are not equally strict. For a command it calls cmdCode with the name as written, in upper case and in lower case, and it then proves that the 112 codes run from 0 to 111. For a control word it calls ctrlWordCode once, with the name exactly as the table holds it, and then checks that cmdCode gives 112. The introductory comment says that both lookups work whatever the letter case, so the walk proves that claim for only one of them.

This matters because the lookups are two separate functions, ctrlWordCode and cmdCode. I do not know whether they share a comparison, and the test should not assume it. If ctrlWordCode became case-sensitive for some entry, the present control word loop would still pass, because it only ever feeds back the stored spelling. Individual data rows may catch some spellings, but the walk is where each entry gets its turn, including any that is added or renamed later.

The remedy is to give the control word loop the same three spellings that the command loop already has. I also want a fourth spelling in both loops. Upper case and lower case are uniform, so a lookup that tried the word as given and then its fully raised and fully lowered forms could pass without ignoring case at all. A small helper, mixedCase, raises the characters at even positions and lowers those at odd positions. A colon has no case and passes through unchanged.

Two examples show the effect. For ":for" the helper gives ":fOr", and the walk then expects ctrlWordCode to return the entry's own code, which is 0. For "quit" it gives "QuIt", and cmdCode must return 111. Today the control word loop asks only about the stored name, and the command loop asks about the stored name and its two uniform variants, so neither of these mixed spellings comes up in the walk.

The codes of the control words deserve the same proof as those of the commands. The existing comment explains that 112 distinct codes between 0 and 111 leave 112 free to mean no match. The same argument holds for 6 on the control word side, but the walk does not state it. Collecting the codes in a set of their own, and expecting six of them with minimum 0 and maximum 5, closes that. The set has to be separate from codes, since both tables start at 0 and a shared set would merge the overlapping numbers.

The predicates isCmd and isCtrlWord are the next gap. The data-driven slot compares isCmd with whether the expected command code differs from 112, but that covers only the words that have a row. The walk asks neither predicate anything. The risky entry is the one with code 0, because a predicate that treats the code as a truth value would reject a perfectly valid word. Asking both predicates about every entry covers code 0 in each table, and I do not have to name the command that holds it. It also confirms that no entry counts as both kinds.

Near misses are better as data rows, since the walk only produces words that exist. The rows already hold "load_I1", "quitx" and " quit" for commands, while the control words have just ":fo". I want ":rem_", which is the common start of two control words, a bare ":", the extended ":nextx" and the indented " :end". Each expects 6 and 112. A lookup that matched on a prefix would turn ":nextx" into the code of ":next", and the new row would fail at once.

The remaining gap is initialisation. The header says that initCmdTables fills the tables once and that a later call leaves them as they are, and that they are read by the interpreter thread and the GUI thread at once. The test calls it in initTestCase, and the introductory comment speaks of a single fill, so I add a slot that calls it again and compares the entries before and after.

Looking up a few words after the second call would not be enough. If the call appended everything again, the tables would hold 12 and 224 entries, yet a lookup that stops at the first match would still give 0 for ":for" and 111 for "quit". So I compare the whole content. CmdEntry declares no equality operator, and rather than ask for one in the header I turn each table into a QStringList of code and name through a helper, entriesOf. QCOMPARE handles string lists, and the comparison covers order as well as content.

The same slot checks that the lists taken beforehand have 6 and 112 items, because two empty lists would otherwise compare as equal. I keep one lookup per table after the second call, in case the lookups rest on something besides the vectors. I do not compare the address of the vectors' storage: that would also catch a rebuild with identical content, but it ties the test to how QVector shares and detaches its data, which is more than a content check should depend on.

The new slot comes last in the class. Qt Test runs slots in declaration order, so if the second call does damage the tables, the walk and the data rows have already reported on the state after the first call, and the failure points at the right cause. The introductory comment has to mention this slot, since it describes what each one does. No existing check is loosened, and the fixed numbers 6 and 112 stay literal, so they remain independent of the values that the header defines.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two lookups, one for control words and one for commands, turn a word into its
  * expected code whatever its letter case. The tables are filled once before the other slots run;
- * one slot then walks both tables entry by entry, and a data-driven one pins single words to fixed
- * numbers. A word that a lookup does not find gives that table's size, 6 or 112.
+ * one slot then walks both tables entry by entry, a data-driven one pins single words to fixed
+ * numbers, and the last one asks for a second fill, which must leave every entry as it was. A word
+ * that a lookup does not find gives that table's size, 6 or 112.
  */
 #include "batch/CmdTables.h"
 #include "batch/CmdLine.h"
@@ -17,9 +18,27 @@
     void everyNameMapsToItsCode();
     void lookups_data();
     void lookups();
+    void repeatedInitKeepsEntries();
 };
 
 namespace {
+// The word with upper and lower case alternating: quit becomes QuIt, :for becomes :fOr.
+QString mixedCase(QString word)
+{
+    for (int i = 0; i < word.size(); ++i)
+        word[i] = i % 2 == 0 ? word.at(i).toUpper() : word.at(i).toLower();
+    return word;
+}
+
+// Code and name of each entry in table order, in a form that QCOMPARE can compare and print.
+QStringList entriesOf(const QVector<CmdEntry>& table)
+{
+    QStringList entries;
+    for (const CmdEntry& e : table)
+        entries << QStringLiteral("%1 %2").arg(e.code).arg(e.name);
+    return entries;
+}
+
 CmdLine lineOf(const QString& word)
 {
     CmdLine c;
@@ -42,18 +61,33 @@
         QCOMPARE(cmdCode(lineOf(e.name)), e.code);
         QCOMPARE(cmdCode(lineOf(e.name.toUpper())), e.code);
         QCOMPARE(cmdCode(lineOf(e.name.toLower())), e.code);
+        QCOMPARE(cmdCode(lineOf(mixedCase(e.name))), e.code);
         QCOMPARE(ctrlWordCode(lineOf(e.name)), 6);
+        // The entry with code 0 must count as a command like any other.
+        QVERIFY(lineOf(e.name).isCmd());
+        QVERIFY(!lineOf(e.name).isCtrlWord());
     }
     // 112 distinct codes with minimum 0 and maximum 111 leave no gap, so 112 itself stays free to
     // mean no match.
     QCOMPARE(codes.size(), 112);
     QCOMPARE(*std::min_element(codes.begin(), codes.end()), 0);
     QCOMPARE(*std::max_element(codes.begin(), codes.end()), 111);
+    // The same for the control words: codes 0 to 5 without a gap, so that 6 stays free.
+    QSet<int> ctrlCodes;
     for (const CmdEntry& e : ctrlWordTable) {
+        ctrlCodes << e.code;
         names << e.name.toUpper();
         QCOMPARE(ctrlWordCode(lineOf(e.name)), e.code);
+        QCOMPARE(ctrlWordCode(lineOf(e.name.toUpper())), e.code);
+        QCOMPARE(ctrlWordCode(lineOf(e.name.toLower())), e.code);
+        QCOMPARE(ctrlWordCode(lineOf(mixedCase(e.name))), e.code);
         QCOMPARE(cmdCode(lineOf(e.name)), 112);
+        QVERIFY(lineOf(e.name).isCtrlWord());
+        QVERIFY(!lineOf(e.name).isCmd());
     }
+    QCOMPARE(ctrlCodes.size(), 6);
+    QCOMPARE(*std::min_element(ctrlCodes.begin(), ctrlCodes.end()), 0);
+    QCOMPARE(*std::max_element(ctrlCodes.begin(), ctrlCodes.end()), 5);
     QCOMPARE(names.size(), 118); // unique across both tables, ignoring case
 }
 
@@ -86,6 +120,10 @@
     QTest::newRow("trailing characters") << "quitx" << 6 << 112;
     QTest::newRow("no trimming") << " quit" << 6 << 112;
     QTest::newRow("ctrl prefix") << ":fo" << 6 << 112;
+    QTest::newRow("ctrl shared prefix") << ":rem_" << 6 << 112;
+    QTest::newRow("ctrl colon only") << ":" << 6 << 112;
+    QTest::newRow("ctrl trailing characters") << ":nextx" << 6 << 112;
+    QTest::newRow("ctrl no trimming") << " :end" << 6 << 112;
     // The table holds the spelling enerugy; changing it there to energy would fail these four
     // rows.
     QTest::newRow("kurvex spelled enerugy") << "kurvex_enerugy_correction" << 6 << 56;
@@ -107,5 +145,19 @@
     QCOMPARE(c.isCmd(), cmd != 112);
 }
 
+void CmdTablesTest::repeatedInitKeepsEntries()
+{
+    const QStringList ctrlBefore = entriesOf(ctrlWordTable);
+    const QStringList cmdBefore = entriesOf(cmdTable);
+    QCOMPARE(ctrlBefore.size(), 6);
+    QCOMPARE(cmdBefore.size(), 112);
+    initCmdTables();
+    // Entries appended a second time could still give the right codes, so compare the whole tables.
+    QCOMPARE(entriesOf(ctrlWordTable), ctrlBefore);
+    QCOMPARE(entriesOf(cmdTable), cmdBefore);
+    QCOMPARE(ctrlWordCode(lineOf(":for")), 0);
+    QCOMPARE(cmdCode(lineOf("quit")), 111);
+}
+
 QTEST_APPLESS_MAIN(CmdTablesTest)
 #include "CmdTablesTest.moc"
